When a date is built from a month or a year without a day, today's day of the month is used even if the resulting month is too short for it. On the 31st, asking for February gives a date in March, so the caller gets a month they did not name. Use the last day of that month instead. Days the caller gives explicitly must behave as they do now.

The date constructor starts from today's local date and overwrites only the parts it is given. A `day` of zero or less therefore leaves `tm_mday` at today's value, while `tm_mon` or `tm_year` may move to a month that has no such day. `std::mktime` does not reject that combination. It normalises it by carrying the surplus days into the following month. The caller has named a month and receives another one, and this happens only near the end of a long month, so it is easy to miss.

Suppose today is 31 January and the call is `XTimestamp(2, 0, 2002)`. At present `mktime` receives 31 February 2002 and returns midnight on 3 March 2002. With the change the inherited day becomes 28, and the result is midnight on 28 February 2002. The year alone can cause the same slide. On 29 February 2024, `XTimestamp(0, 0, 2023)` gives 1 March 2023 today and gives 28 February 2023 afterwards.

I limit the day only when it is inherited. An explicit day is the caller's own statement, and `XTimestamp(2, 31, 2002)` currently rolls over to 3 March. Some code may rely on that arithmetic, so it stays. Rejecting the combination is not attractive either, because a constructor here has no error result to give. Another way would be to let `mktime` normalise and then compare the month it returns with the one requested, but that needs a second conversion and a correction afterwards. Settling the day before the single conversion is simpler.

The month length has to depend on the chosen year because of February, so the month and year must be settled before the day. `DaysFromCivil` already knows the Gregorian leap rules, and the distance between the first of one month and the first of the next is the length I need. That avoids a second table of month lengths and a separate leap-year test. December is the one special case, since its next month belongs to the following year. I also compute `chosenDay` before the conversion and assign it to `tm_mday`, so the fallback taken when `mktime` fails starts from the same day as the normal path. The fallback's 30-day months are not touched.

With no part given, today's day always fits today's month, so the limit has no effect. A test cannot assume which day it runs on, but it can still pin the rule down: `XTimestamp(2, 0, 2002)` must fall in February, on the smaller of today's day and 28. The same check with 2004 and 29 covers the leap year, and December with day zero covers the year boundary in the length calculation. An explicit 31 February should still land on 3 March 2002. The first of these checks fails under the present code only when it runs on the 29th or later.

@@ -26,6 +26,14 @@
     int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length in days of a month (1..12): the distance from its first day to the first of the next month.
+int DaysInMonth(int64_t year, int month)
+{
+    int64_t first = DaysFromCivil(year, month, 1);
+    int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // A right-aligned decimal field of the given width (leading blanks allowed), or -1.
@@ -59,12 +67,18 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    if (day > 0) parts.tm_mday = day;
     if (month >= 1 && month <= 12) parts.tm_mon = month - 1;
     if (year > 0) parts.tm_year = year - 1900;
+    int chosenYear = parts.tm_year + 1900, chosenMonth = parts.tm_mon + 1, chosenDay = day;
+    if (day <= 0) {
+        // Today's day may not exist in the chosen month: on the 31st, February would slide into March.
+        // Such a day becomes the month's last. A day given by the caller is left for mktime to carry over.
+        int lastDay = DaysInMonth(chosenYear, chosenMonth);
+        chosenDay = parts.tm_mday < lastDay ? parts.tm_mday : lastDay;
+    }
+    parts.tm_mday = chosenDay;
     // Midnight of the named date, whatever today's daylight saving time is.
     parts.tm_isdst = -1;
-    int chosenYear = parts.tm_year + 1900, chosenMonth = parts.tm_mon + 1, chosenDay = parts.tm_mday;
     mTime = std::mktime(&parts);
     if (mTime == time_t(-1)) {
         // The fallback takes months of 30 days and no time zone: 5 March lies 2 * 30 + 5 - 1 = 64
